The output tests never check gathered output. While a LineBatch lives, text should appear on the local screen at once, and a short text should reach the caller only when the batch finishes, or when the visit ends while the batch is open. Cover this for a remote caller, and check that a local visit draws the text and sends nothing. Otherwise, lost or early bytes could go unnoticed.

SendText normally sends bytes to the line and draws them within the same call, so a test can compare the two as soon as the call returns. LineBatch changes that timing. Its contract in output.h says that the bytes gather for the line while the local screen is drawn at once, and that they leave when the batch is full or at Finish. None of the output tests builds a LineBatch, so a fault in this timing would pass them unnoticed.

Three things need pinning down. For a remote caller, the bytes must be held back and then arrive complete and in order. If an exception ends the visit inside the batch, the destructor must still hand over what was gathered. A local visit has no line, so the batch must draw the text and send nothing. I put the local case next to the existing local-visit check, because it makes the same claim with a batch open. The two remote cases go after the long-output test, before the SetColour tests begin.

For the remote case I make two SendText calls, "`4Hi" and then "`%!". Without a batch, the first call alone would put the red sequence and "Hi" into w.sent. With a batch open, w.sent must still be empty after both calls, while row 1 already reads "Hi!", the cell in column 3 has foreground 15, and LastColour holds the bright white sequence. After Finish, w.sent must hold both sequences and their text in the order of the calls. Checking the state on both sides of Finish matters, because a check of the final bytes alone would also pass if the batch gathered nothing.

For the ending visit I use ExitDoor, which throws VisitEnded from inside the batch's scope. Dropping the carrier or setting stop_requested would also end a visit, but the contract in serial_kit.h lets a send to a dead line, or one after a stop signal, return without sending. The test could then fail for a reason that has nothing to do with the batch. With the line still alive, the text "`4bye" must arrive as the red sequence followed by "bye", although Finish is never called.

I keep every text a few bytes long on purpose. The header promises writes of a few KB but gives no exact size, so a test that expects a flush at a particular length would rest on a number the output code is free to change. The virtual clock moves only when the program waits, and no timer is armed in these cases, so no tick should interfere. output.h already declares LineBatch and brings in ExitDoor through door.h, so no new include is needed.

@@ -100,6 +100,16 @@
   SendText(d, "`2local");
   EXPECT_EQ(w.Row(1), "local");
   EXPECT_EQ(w.At(1, 1).fore, 2);
+  EXPECT_EQ(w.sent, "");
+}
+
+TEST(SendText, LocalVisitDrawsABatchWithoutALine) {
+  testing::FakeWorld w;
+  Door d(w.env());
+  LineBatch batch(d);
+  SendText(d, "`2local");
+  EXPECT_EQ(w.Row(1), "local");
+  batch.Finish();
   EXPECT_EQ(w.sent, "");
 }
 
@@ -171,6 +181,32 @@
   EXPECT_EQ(r.w.screen.Column(), 61);
 }
 
+// The texts are far shorter than a full batch, so nothing may leave before Finish. Checking only
+// the bytes at the end would also pass if the batch gathered nothing.
+TEST(LineBatch, DrawsAtOnceAndSendsAtFinish) {
+  Remote r;
+  LineBatch batch(r.d);
+  SendText(r.d, "`4Hi");
+  SendText(r.d, "`%!");
+  EXPECT_EQ(r.w.sent, "");
+  EXPECT_EQ(r.w.Row(1), "Hi!");
+  EXPECT_EQ(r.w.At(1, 3).fore, 15);
+  EXPECT_EQ(r.d.term.LastColour, E + "[1;37;40m");
+  batch.Finish();
+  EXPECT_EQ(r.w.sent, E + "[0;31;40mHi" + E + "[1;37;40m!");
+}
+
+// The line is still alive here, so the bytes gathered before the exception must reach the caller.
+TEST(LineBatch, HandsOverItsBytesWhenTheVisitEnds) {
+  Remote r;
+  EXPECT_THROW({
+    LineBatch batch(r.d);
+    SendText(r.d, "`4bye");
+    ExitDoor(r.d);
+  }, VisitEnded);
+  EXPECT_EQ(r.w.sent, E + "[0;31;40mbye");
+}
+
 // A foreground outside 0 to 15 falls back to 30 without intensity, and a background outside 1 to 7
 // to 40.
 TEST(SetColour, BuildsIntensityForeBack) {
